The tests of the background instance let two kinds of fault through. They pass even when a started application never receives the "QPX Was Launched" mark, and they can pass when the application is started more often than it should be. They also try just stored mode 2 for the start at login, and just an unset mode and mode 1 for the device start.

The tests should show that the started application carries the mark, that surplus starts make them fail, and that modes 0 to 3 each start the application exactly when their login or device bit asks for it.

The stand-in application is a shell script that appends one line per start, and everything the background-instance tests know about a started process comes from that line. So I begin by asking what the line can say. It holds the launch command, or none, followed by `$QPX_Was_Launched`. The second part is meant to be the launched mark, but the variable that `Create` sets is named "QPX Was Launched", with spaces. A shell cannot expand such a name, and the underscore spelling is a different variable.

The result is that the second field is empty in every expectation. The login test expects "none \n" and the move test expects "Moved \n", each with a trailing space where the mark belongs. If the launch code stopped handing the variable to the child, the script would still write "none " and the test would still pass. The `getenv` check in the login test looks at the test process, so it says nothing about what the started application receives.

The second weakness is in `WaitForStarts`. It returns as soon as the number of newlines is greater than or equal to the number asked for. That is fine for proving that a start happened, but it is weak for proving that no further start happened. The starts run in separate processes, so a surplus line may arrive just after the text has been read.

The device test depends on exactly that. Its comment says that the first `LaunchAppForDevice` call must start nothing and that exactly one line is expected. Suppose the first call wrongly starts the application. Two scripts then run, and if the poll reads the record when the first line is there and the second is not, the text is "none \n" and the expectation holds. Whether the fault is noticed depends on scheduling.

For the mark, the script needs another way to read its environment. Calling `env` from the script is not dependable, because a shell may drop variables whose names it cannot represent. The kernel keeps the environment that a process was started with in `/proc/<pid>/environ`, separated by NUL bytes. The platform layer already relies on `/proc/self/exe`, so reading from `/proc` brings in no new kind of dependency. I turn the NUL bytes into newlines with `tr` and pick the value out with `sed`.

Inside the command substitution `$$` is still the process id of the script's own shell, so the path names the process that the launcher started and not the subshell. When the variable is missing I write "unmarked" instead of leaving the field blank, because a failing expectation should state what is wrong. A login start in mode 2 writes "none " under the present script. Under the new one it writes "none yes" when the mark arrives and "none unmarked" when it does not.

Expecting "yes" follows from the launcher's interface, which says that this variable is set to "yes" for the application the background instance starts. `Create` puts it into its own process, as the `getenv` check already confirms, and the child probably inherits it from there. The move test gets the same expectation, since those starts come from an object made by `Create` as well.

For the surplus starts I considered a deterministic signal. `LastApplicationPath` cannot provide it: the move test reads it before any start is expected, and two starts from the same place would leave the same path. Starting one more application as a marker would not settle the order either, because the processes are independent of each other. What remains is to wait a little longer after the expected count is reached.

So `WaitForStarts` keeps its guard of 500 polls at 20 ms, then sleeps another 200 ms and reads the record again. This cannot make a correct program fail, because a correct program writes nothing more in that time. It can still miss a surplus start that takes longer than 200 ms to write its line. To narrow that gap, the tests that go through several modes compare the whole list of starts so far, so a late line from one mode shows up in the check of the next.

With the count 0 the polling loop ends at once and only the quiet period remains, which gives me a direct way to say that nothing was started. In the faulty device case above, the first call is then followed by a comparison with an empty list. That list holds one "none yes" entry instead, so the test fails at the call that caused it. I also return a vector of lines rather than one string, because the expected list can then grow by one entry per start and a mismatch prints entry by entry.

The modes need wider coverage too. The mode is a set of bits, with 1 for the device and 2 for login, yet the login test stores only 2 and the device test stores only 1. A comparison with the exact value instead of a bit test would pass both and break mode 3, the setting of a user who wants both. A new login case therefore goes through 0, 1, 2 and 3 and expects a start for the last two.

The device test goes through 1, 2, 3 and 0, in that order, after the call with nothing stored. This alternates between starting and not starting, so a mode remembered from an earlier call gives a wrong answer at the very next step. A second `UserDefaults` object on the same path still writes each value, standing in for the other process, and I assert that every write succeeds. Otherwise a failed write would look like a launcher fault.

I also check `GetLauncherMode` in that loop, and its position matters. It re-reads the stored mode from disk, so calling it before `LaunchAppForDevice` could refresh a shared copy and hide a device start that works from a stale mode. I call it afterwards, so that the device call has to fetch the new mode by itself.

The existing checks all survive in a stricter form: the command is still compared, the order Moved then Trashed is still compared, and the number of starts is now compared after the quiet period. The price is 200 ms for each wait, about one second for each of the two tests that go through the modes. I accept that, because a shorter pause would make surplus starts easier to miss on a busy machine. The standard headers for string streams, strings and vectors come in with the new code.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/startup.h"
 #include "platform/launch_agent.h"
@@ -207,11 +210,16 @@
     // started scripts.
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     record_ = fixture_.rootPath() + "/started";
-    // The executable becomes a script that appends the launch command, or none when it is unset,
-    // as one line per start.
-    fixture_.AddFile(
-        "Contents/MacOS/Dashboard",
-        "#!/bin/sh\necho \"${QPX_LAUNCH_COMMAND:-none} $QPX_Was_Launched\" >> '" + record_ + "'\n", 0755);
+    // The executable becomes a script that appends one line per start: the launch command, or none
+    // when it is unset, and the value of "QPX Was Launched", or unmarked when that is missing. A
+    // shell cannot expand a variable whose name has spaces, so the script reads the mark from the
+    // environment its process was started with.
+    const std::string script =
+        "#!/bin/sh\n"
+        "mark=$(tr '\\0' '\\n' < /proc/$$/environ | sed -n 's/^QPX Was Launched=//p')\n"
+        "echo \"${QPX_LAUNCH_COMMAND:-none} ${mark:-unmarked}\" >> '" +
+        record_ + "'\n";
+    fixture_.AddFile("Contents/MacOS/Dashboard", script, 0755);
   }
   void TearDown() override {
     if (saved_ >= 0) {
@@ -222,17 +230,24 @@
     // tests from seeing it.
     unsetenv("QPX Was Launched");
   }
-  // Waits (with a generous guard, not a measurement) until the stand-in wrote `lines` lines.
-  std::string WaitForStarts(std::size_t lines) {
+  // The lines the stand-in wrote so far, one per start, in the order they were written.
+  std::vector<std::string> Starts() const {
+    std::istringstream text(testing_support::ReadFile(record_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits (with a generous guard, not a measurement) until the stand-in wrote `count` lines, and
+  // then a quiet period longer, so that a start too many shows up as a further line. With a count
+  // of 0 only the quiet period is waited.
+  std::vector<std::string> WaitForStarts(std::size_t count) {
     // This polls up to 500 times at 20 ms, about ten seconds, because the starts run in separate
-    // processes. On timeout the current text is still returned, so the failing expectation shows
+    // processes. On timeout the current lines are still returned, so the failing expectation shows
     // what was written.
-    for (int i = 0; i < 500; ++i) {
-      const std::string text = testing_support::ReadFile(record_);
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+    for (int i = 0; i < 500 && Starts().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return testing_support::ReadFile(record_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Starts();
   }
 
   testing_support::BundleFixture fixture_;
@@ -249,22 +264,45 @@
   // the canonical bundle path, with no launch command.
   EXPECT_STREQ(std::getenv("QPX Was Launched"), "yes");
   EXPECT_EQ(stuff->LastApplicationPath(), fs::canonical(fixture_.bundlePath()).string());
-  EXPECT_EQ(WaitForStarts(1), "none \n");
+  EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"none yes"});
+}
+
+TEST_F(LauncherStuffTest, LoginStartFollowsTheLoginBit) {
+  fixture_.Install();
+  // The device bit alone waits for a modem, so only the modes with the login bit start the
+  // application from Create. The expected lines add up over the modes, which also catches a
+  // surplus start that writes its line late.
+  const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+  std::vector<std::string> expected;
+  for (const auto& [mode, starts] : cases) {
+    ASSERT_TRUE(fixture_.defaults()->setObject("QPX Launcher Mode", Value(mode))) << mode;
+    auto stuff = QPX_Framework_LauncherStuff::Create();
+    ASSERT_TRUE(stuff) << mode;
+    if (starts) expected.push_back("none yes");
+    EXPECT_EQ(WaitForStarts(expected.size()), expected) << mode;
+  }
 }
 
 TEST_F(LauncherStuffTest, DeviceStartOnlyInDeviceMode) {
   fixture_.Install();
   auto stuff = QPX_Framework_LauncherStuff::Create();
   ASSERT_TRUE(stuff);
-  // The first call comes while no mode is stored and must start nothing. Only the second may start
-  // the application, after another defaults object on the same file wrote 1, so exactly one line
-  // is expected.
+  // The first call comes while no mode is stored and must start nothing.
+  std::vector<std::string> expected;
   stuff->LaunchAppForDevice();
-  // The mode is read from disk each time: another process changes it.
+  EXPECT_EQ(WaitForStarts(0), expected);
+  // The mode is read from disk each time: another process changes it. The modes alternate between
+  // starting and not starting, so a mode kept from an earlier call is noticed at once.
   platform::UserDefaults other(fixture_.defaultsPath(), Value());
-  other.setObject("QPX Launcher Mode", Value(1));
-  stuff->LaunchAppForDevice();
-  EXPECT_EQ(WaitForStarts(1), "none \n");
+  const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {3, true}, {0, false}};
+  for (const auto& [mode, starts] : cases) {
+    ASSERT_TRUE(other.setObject("QPX Launcher Mode", Value(mode))) << mode;
+    stuff->LaunchAppForDevice();
+    // Asked only now: reading the mode first could refresh it on behalf of the call above.
+    EXPECT_EQ(stuff->GetLauncherMode(), mode);
+    if (starts) expected.push_back("none yes");
+    EXPECT_EQ(WaitForStarts(expected.size()), expected) << mode;
+  }
 }
 
 TEST_F(LauncherStuffTest, MovingOrTrashingTheBundleStartsTheApplication) {
@@ -282,7 +320,7 @@
   // therefore turned in 0.1 s steps, at most 100 times, until the last application path changes.
   for (int i = 0; i < 100 && stuff->LastApplicationPath() == before; ++i) loop.RunOnce(0.1);
   EXPECT_EQ(stuff->LastApplicationPath(), fs::canonical(moved).string());
-  EXPECT_EQ(WaitForStarts(1), "Moved \n");
+  EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"Moved yes"});
 
   const std::string trashed = fixture_.rootPath() + "/.Trash/Dashboard.app";
   fs::create_directories(fixture_.rootPath() + "/.Trash");
@@ -291,7 +329,7 @@
     loop.RunOnce(0.1);
   // Each change of place adds one start, so the second wait needs two lines: the earlier Moved,
   // then Trashed for the path inside .Trash.
-  EXPECT_EQ(WaitForStarts(2), "Moved \nTrashed \n");
+  EXPECT_EQ(WaitForStarts(2), (std::vector<std::string>{"Moved yes", "Trashed yes"}));
   // Put back for the fixture's clean-up.
   fs::rename(trashed, fixture_.bundlePath());
 }
